The headless runner takes its run length only as a frame count, so anyone who changes --dt must recompute --frames to simulate the same time. Add a --duration option in whole simulated seconds, up to one day, and refuse it together with --frames.

The run length is given by --frames, whose help text explains the default as 36000 frames, ten minutes at 60 Hz. That equivalence holds only at the default frame time. With --dt 0.25 the same 36000 frames cover 9000 seconds, so the user has to divide the wanted time by the frame time by hand, and two runs at different frame times are easily compared over different spans. A time in seconds states what the user means.

The conversion fits here because both values are known after parsing, and options.frames can carry the result: the rest of the program keeps receiving a frame count. It has to wait until parsing is over, since --dt may follow --duration on the command line. Giving both lengths is ambiguous, so I let the option library refuse the pair through excludes instead of silently preferring one.

DecimalInRange already gives integers their decimal reading and range messages, so I reuse it with 1 to 86400 seconds. The upper bound is a simulated day. At a frame time of 0.0001 s this makes 864000000 frames, which stays under the MaxFrames limit of 1000000000, so no second check depending on --dt is needed. Longer runs at larger frame times remain possible through --frames. I round to the nearest frame, because the division is done in floating point and truncation could lose a frame when the quotient lands just below a whole number.

Today --duration is not an option, so a ten-minute run at --dt 0.25 needs --frames 2400. With the change, --duration 600 --dt 0.25 gives 2400 frames, and --duration 600 alone gives 36000. When the division is not exact, as with --duration 1 --dt 0.03, the result is 33 frames, or 0.99 s. Tests should pin down these counts, both orders of --duration and --dt, the refusal of 0 and 86401, the refusal of --frames with --duration, and an unchanged options.frames when --duration is absent.

@@ -172,6 +172,16 @@
                        " (default 36000, ten minutes at 60 Hz)")
         ->type_name("N")
         ->transform(DecimalInRange(1, MaxFrames));
+    // A simulated day: even at the shortest frame time it takes fewer than MaxFrames frames. The
+    // seconds are turned into frames after parsing, since --dt may follow on the command line.
+    const std::int64_t maxDuration = 24 * 60 * 60;
+    std::int64_t duration = 0;
+    app.add_option("--duration", duration,
+                   "Simulated seconds to run, instead of --frames, 1 to " + std::to_string(maxDuration) +
+                       " (rounded to the nearest whole frame)")
+        ->type_name("SECONDS")
+        ->transform(DecimalInRange(1, maxDuration))
+        ->excludes(app.get_option("--frames"));
     app.add_option(
            "--dt", options.deltaTime,
            "Seconds per frame, 0.0001 to 0.25: the physics adds at most 0.25 s per frame (default 1/60)")
@@ -292,5 +302,11 @@
     options.hasSeed = app.count("--seed") > 0;
     if (options.hasSeed)
         options.seed = static_cast<std::uint32_t>(seed);
+
+    // The validator refuses 0, so 0 means that --duration was not given and the frame count stays.
+    // Rounding to the nearest frame keeps a quotient just below a whole number from losing a frame:
+    // 600 seconds at the default frame time are 36000 frames.
+    if (duration > 0)
+        options.frames = std::llround(static_cast<double>(duration) / options.deltaTime);
     return ParseOutcome::Run;
 }
